Most of the serving tests for real ringlet instances look only for an expected log line somewhere. A request handled twice, or by both of two running instances, would pass them unnoticed. Each serving test should pin exactly which requests each instance handled, in order and without overlap. The two-instance test should cover SIGINT and SIGHUP as well as SIGTERM, and check the exit and the sockets that remain. Please also cover an instance starting while one earlier instance is dead and another still runs, and a valid request following one refused for its length.

The tests that send requests mostly rely on `logShows`, which waits up to 5000 ms for `logOf(instance).contains(text)`. That proves that a line was written at least once. It says nothing about a second copy of the line, about other requests in the same log, or about the log of another instance. Yet the purpose of a messenger is to have its request handled once, by one instance.

The gap is clearest in `secondInstanceRunsBeside`. With two instances running, the test sends `emptyRequest(1)`, which is `delphi:.`, and checks that the first instance logs `request handled: delphi:.`. If the second instance handled the same text too, that check would still succeed, because nothing in the test examines the second log for that request. The comment says that the request reaches the first instance, but the assertion covers only half of that statement.

`requestsAtTheLengthLimit` has the same weakness. Suppose the 255-character request were handled twice. Both `contains` checks would be true after the first handling and would stay true after the second. With an exact comparison, the expected list holds two lines, one `handling request: ` line and one `request handled: ` line, while a log with both handlings gives four, so `QCOMPARE` fails and reports the difference.

The right technique already exists in `tenConcurrentMessengersAllAnsweredOneAtATime`. It extracts the handling lines with a regular expression and checks that each start is followed directly by its own end. I want to move that reading into a shared place and use it in the other serving tests, instead of adding negative `contains` checks one by one. A negative check excludes one text that I thought of, whereas a comparison of the full sequence also excludes duplicates, overlaps and wrong order.

I split this into two free functions and one member. `handlingLines` extracts the handling lines from a log, and `linesFor` builds the lines that a list of requests should produce. The member `handlings` waits until the log holds two lines per expected request and then returns every handling line found. It returns the list rather than a bool so that `QCOMPARE` can show what differs. If the wait times out, it prints the log as a warning and still returns what is there, so the comparison fails with some context. After that `logShows` has no user left, so it goes, and the comment in `environment()` names `handlings` instead.

The shared reading also closes a small race in the ten-messenger test. The present wait ends as soon as `request handled: ` occurs ten times, but the expression that follows needs each line's newline. If stderr has been read only up to the middle of the last line, the count is already 10 while the sequence has 19 entries, and the check for 20 fails for no good reason. `handlings` waits on the same complete lines that it returns, so this case simply keeps waiting.

The ten messengers race each other, so that test cannot expect a fixed order. I take the order of arrival from the first line of each pair, and require the whole log to equal `linesFor(arrived)`. If a pair started with a `request handled: ` line, or if two handlings were interleaved, that comparison would fail. Sorting the arrived texts and comparing them with the ten texts sent is stronger than counting ten distinct ones, because it also identifies them. The sort matches the sending order, since each text is a prefix of the next longer one.

In the two-instance test I send two requests before one instance stops and two afterwards. The expected result depends on the row. When the first instance ends first, it has handled the requests with 1 and 2 dots, and the second has handled those with 3 and 4. When the second ends first, the first instance has handled all four and the second has handled none. Comparing both logs at the end is enough: a wrong handling by the second instance before the signal would still be in its log, ahead of anything later.

That test currently stops an instance with `terminate()`, which is SIGTERM on Unix. `stopSignalClosesTheWindowAndSavesSettings` expects a normal exit with code 0 and no socket left behind for SIGTERM, SIGINT and SIGHUP, but it does so with a single instance. Running both ending orders with all three signals gives six rows, and the two existing row names keep their meaning. I check the exit status and code there too, because otherwise a crash on SIGINT would look like a successful stop.

The socket files deserve the same exactness. The kill test counts one socket left behind without saying whose it is. Its later check shows that a socket is named after the process ID, so the expected name can be built from the running process. It has to be built before the kill, because `processId()` returns 0 once the process has ended. A small `sockets()` member replaces the repeated directory listing. It sorts the names, and so does `socketNames`, because the order of two process IDs as text is not the order in which the instances started.

One combination is missing between the kill test and the two-instance test: an instance starts while one predecessor is dead and another is alive. Clean-up that removes too little would leave the dead one's socket, and clean-up that removes too much would cut off the living instance. The new test kills the older of two instances, starts a third, and expects exactly the sockets of the two that run. It then expects both requests to go to the living one, as its socket is now the oldest. This follows from what the two existing tests establish separately, so it should hold for the program as it stands.

Showing that an instance handled nothing needs some care, because an unwanted line may still be on its way through the pipe. In the new test I wait 100 ms before I compare the fresh instance's log with an empty list, which is the same pause that the length test uses before its negative check. In the two-instance test no pause is needed for an instance that has ended, since `QProcess` reads what is left in the pipe when the process finishes.

The length test gains one more step. After the 256-character request is refused with exit code 2, the test stops without showing that the instance still serves. I send `emptyRequest(1)` next and expect the log to hold the longest request and then this one, and no other handling. The existing 100 ms wait and its negative check stay, because they look for the refused text in the whole log and not only in the handling lines.

I considered sending concurrent messengers to two instances, but I leave that out. Which instance answers while the first is busy probably depends on timeouts in the messenger, and these tests do not establish that behaviour. I also leave lock files out of the new socket checks, because the stop test asserts only that the socket disappears. The kill test keeps its exact list of lock files.

@@ -23,6 +23,39 @@
     return QStringLiteral("delphi:") + QString(dots, QLatin1Char('.'));
 }
 
+// The lines an instance logs for requests handled one after the other: for each request the
+// start of its handling, directly followed by the end.
+QStringList linesFor(const QStringList &requests)
+{
+    QStringList lines;
+    for (const QString &request : requests)
+        lines << "handling request: " + request << "request handled: " + request;
+    return lines;
+}
+
+// The handling lines found in a log, in order. A line without its newline is left out, because
+// the rest of it may not have been read yet.
+QStringList handlingLines(const QString &log)
+{
+    static const QRegularExpression line(
+        QStringLiteral("((?:handling request|request handled): delphi:\\.+)\n"));
+    QStringList lines;
+    for (const auto &match : line.globalMatch(log))
+        lines << match.captured(1);
+    return lines;
+}
+
+// The names of the socket files of running instances, sorted. A process that has ended has no
+// process ID any more, so its name must be taken before.
+QStringList socketNames(const QList<QProcess *> &instances)
+{
+    QStringList names;
+    for (const QProcess *instance : instances)
+        names << QStringLiteral("%1.sock").arg(instance->processId());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 using testing_children::ended;
@@ -39,6 +72,7 @@
     void requestsAtTheLengthLimit();
     void tenConcurrentMessengersAllAnsweredOneAtATime();
     void killedInstanceReplacedByANewOneThatServesCleanly();
+    void newInstanceRemovesOnlyTheDeadOnesSocket();
     void secondInstanceRunsBeside_data();
     void secondInstanceRunsBeside();
     void stopSignalClosesTheWindowAndSavesSettings_data();
@@ -50,7 +84,8 @@
     int runMessenger(const QStringList &args, QByteArray *stderrText = nullptr);
     QString logOf(QProcess *instance);
     bool waitServing(QProcess *instance);
-    bool logShows(QProcess *instance, const QString &text);
+    QStringList handlings(QProcess *instance, qsizetype requests);
+    QStringList sockets() const;
     QProcessEnvironment environment() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -94,7 +129,7 @@
     env.insert("HOME", m_root->path() + "/home");
     env.insert("XDG_CONFIG_HOME", m_root->path() + "/home/.config");
     // offscreen needs no display. The logging rule turns on the handover info lines that
-    // waitServing and logShows look for.
+    // waitServing and handlings look for.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_LOGGING_RULES", "ringlet.handover.info=true");
     return env;
@@ -145,9 +180,23 @@
     return QTest::qWaitFor([&] { return logOf(instance).contains("serving dial requests on"); }, 15000);
 }
 
-bool InstanceTest::logShows(QProcess *instance, const QString &text)
-{
-    return QTest::qWaitFor([&] { return logOf(instance).contains(text); }, 5000);
+// Waits until the instance has handled that many requests, then returns all its handling lines.
+QStringList InstanceTest::handlings(QProcess *instance, qsizetype requests)
+{
+    // Each request gives two lines. After a timeout the lines there are go back all the same: the
+    // caller's comparison fails on them, and the log printed here helps to explain it.
+    if (!QTest::qWaitFor([&] { return handlingLines(logOf(instance)).size() >= 2 * requests; }, 5000))
+        qWarning("too few requests handled; the log reads:\n%s", qPrintable(logOf(instance)));
+    return handlingLines(logOf(instance));
+}
+
+// The names of the socket files in the runtime folder, sorted as socketNames sorts them.
+QStringList InstanceTest::sockets() const
+{
+    const QDir folder(m_root->path() + "/runtime/ringlet");
+    QStringList names = folder.entryList({ "[0-9]*.sock" }, QDir::System);
+    names.sort();
+    return names;
 }
 
 void InstanceTest::requestsAtTheLengthLimit()
@@ -158,8 +207,7 @@
     // 7 + 248 = 255 characters, the longest request accepted.
     const QString longest = emptyRequest(248); // 255 characters
     QCOMPARE(runMessenger({ longest }), 0);
-    QVERIFY(logShows(instance, "handling request: " + longest + '\n'));
-    QVERIFY(logShows(instance, "request handled: " + longest + '\n'));
+    QCOMPARE(handlings(instance, 1), linesFor({ longest }));
 
     QByteArray error;
     // 249 dots make 256 characters: the messenger exits with 2 and names the length, and the
@@ -169,69 +217,100 @@
     // After 100 ms, a request that did get through would show in the log.
     QTest::qWait(100);
     QVERIFY(!logOf(instance).contains(emptyRequest(249)));
+
+    // The instance goes on serving after the refusal.
+    const QString next = emptyRequest(1);
+    QCOMPARE(runMessenger({ next }), 0);
+    QCOMPARE(handlings(instance, 2), linesFor({ longest, next }));
 }
 
 void InstanceTest::tenConcurrentMessengersAllAnsweredOneAtATime()
 {
     QProcess *instance = startInstance();
     QVERIFY(waitServing(instance));
+    QStringList requests;
     QList<QProcess *> messengers;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
+        requests << emptyRequest(i);
         messengers << startMessenger({ emptyRequest(i) });
+    }
     for (QProcess *messenger : messengers) {
         QVERIFY(ended(messenger, 15000));
         QCOMPARE(messenger->exitCode(), 0);
     }
-    // Each handled exactly once, and each handling over before the next begins.
-    QVERIFY(QTest::qWaitFor([&] { return logOf(instance).count("request handled: ") == 10; }, 5000));
-    // Each match yields "h" or "r" plus the request text, so ten requests give twenty entries.
-    const QRegularExpression line(QStringLiteral("(handling request|request handled): (delphi:\\.+)\n"));
-    QStringList sequence;
-    for (const auto &match : line.globalMatch(logOf(instance)))
-        sequence << match.captured(1).left(1) + match.captured(2);
-    QCOMPARE(sequence.size(), 20);
-    QSet<QString> seen;
-    // Each handling must be followed directly by its own "handled" line, so no two handlings
-    // overlap. Ten distinct texts mean each was handled once.
-    for (int k = 0; k < sequence.size(); k += 2) {
-        QCOMPARE(sequence[k].left(1), QStringLiteral("h"));
-        QCOMPARE(sequence[k + 1], QStringLiteral("r") + sequence[k].mid(1));
-        seen.insert(sequence[k].mid(1));
-    }
-    QCOMPARE(seen.size(), 10);
+    // Each handled exactly once, and each handling over before the next begins. The messengers
+    // race, so the order of arrival is taken from the first line of each pair.
+    const QStringList lines = handlings(instance, 10);
+    QCOMPARE(lines.size(), 20);
+    QStringList arrived;
+    for (int k = 0; k < lines.size(); k += 2)
+        arrived << lines[k].section(": ", 1);
+    QCOMPARE(lines, linesFor(arrived));
+    // Sorted, the texts stand in the order of their number of dots, as in requests.
+    arrived.sort();
+    QCOMPARE(arrived, requests);
 }
 
 void InstanceTest::killedInstanceReplacedByANewOneThatServesCleanly()
 {
     QProcess *first = startInstance();
     QVERIFY(waitServing(first));
+    const QStringList leftBehind = socketNames({ first });
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     QVERIFY(ended(first, 5000));
-    const QDir folder(m_root->path() + "/runtime/ringlet");
-    QCOMPARE(folder.entryList({ "[0-9]*.sock" }, QDir::System).size(), 1); // left behind
+    QCOMPARE(sockets(), leftBehind);
 
     QProcess *second = startInstance();
     QVERIFY(waitServing(second));
     // Starting the second instance removed the dead one's socket: only the second's socket and
     // lock are left, beside instance.lock.
-    const QStringList sockets = folder.entryList({ "[0-9]*.sock" }, QDir::System);
-    QCOMPARE(sockets, QStringList { QStringLiteral("%1.sock").arg(second->processId()) });
+    QCOMPARE(sockets(), socketNames({ second }));
+    const QDir folder(m_root->path() + "/runtime/ringlet");
     QCOMPARE(folder.entryList({ "[0-9]*.lock", "instance.lock" }, QDir::Files),
         (QStringList { QStringLiteral("%1.lock").arg(second->processId()), "instance.lock" }));
     QCOMPARE(runMessenger({ emptyRequest(3) }), 0);
-    QVERIFY(logShows(second, "request handled: " + emptyRequest(3)));
+    QCOMPARE(handlings(second, 1), linesFor({ emptyRequest(3) }));
+}
+
+void InstanceTest::newInstanceRemovesOnlyTheDeadOnesSocket()
+{
+    QProcess *killed = startInstance();
+    QVERIFY(waitServing(killed));
+    QProcess *living = startInstance();
+    QVERIFY(waitServing(living));
+    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+    QVERIFY(ended(killed, 5000));
+
+    QProcess *fresh = startInstance();
+    QVERIFY(waitServing(fresh));
+    QCOMPARE(sockets(), socketNames({ living, fresh }));
+
+    // Of the two running, the living one has the older socket, so it takes the requests.
+    const QStringList requests { emptyRequest(4), emptyRequest(5) };
+    for (const QString &request : requests)
+        QCOMPARE(runMessenger({ request }), 0);
+    QCOMPARE(handlings(living, 2), linesFor(requests));
+    // After 100 ms, a request that reached the fresh one would show in its log.
+    QTest::qWait(100);
+    QCOMPARE(handlings(fresh, 0), QStringList());
 }
 
 void InstanceTest::secondInstanceRunsBeside_data()
 {
     QTest::addColumn<bool>("firstEndsFirst");
-    QTest::newRow("the first ends first") << true;
-    QTest::newRow("the second ends first") << false;
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("the first ends first") << true << SIGTERM;
+    QTest::newRow("the second ends first") << false << SIGTERM;
+    QTest::newRow("the first ends first, by SIGINT") << true << SIGINT;
+    QTest::newRow("the second ends first, by SIGINT") << false << SIGINT;
+    QTest::newRow("the first ends first, by SIGHUP") << true << SIGHUP;
+    QTest::newRow("the second ends first, by SIGHUP") << false << SIGHUP;
 }
 
 void InstanceTest::secondInstanceRunsBeside()
 {
     QFETCH(bool, firstEndsFirst);
+    QFETCH(int, signalNumber);
     QProcess *first = startInstance();
     QVERIFY(waitServing(first));
     // Started with no arguments, the second process is a full instance and stays running.
@@ -239,17 +318,32 @@
     QVERIFY(waitServing(second));
     QCOMPARE(second->state(), QProcess::Running);
 
-    // With two instances running, the request reaches the first, whose socket is the older one.
-    QCOMPARE(runMessenger({ emptyRequest(1) }), 0);
-    QVERIFY(logShows(first, "request handled: " + emptyRequest(1) + '\n'));
+    QCOMPARE(sockets(), socketNames({ first, second }));
+
+    // With two instances running, the requests reach the first, whose socket is the older one.
+    const QStringList before { emptyRequest(1), emptyRequest(2) };
+    for (const QString &request : before)
+        QCOMPARE(runMessenger({ request }), 0);
+    QCOMPARE(handlings(first, 2), linesFor(before));
 
     QProcess *ending = firstEndsFirst ? first : second;
     QProcess *staying = firstEndsFirst ? second : first;
-    // Whichever instance ends, the next request must be served by the one that stays.
-    ending->terminate();
+    // Whichever instance ends, it quits in order and takes only its own socket with it, and the
+    // next requests must be served by the one that stays.
+    ::kill(static_cast<pid_t>(ending->processId()), signalNumber);
     QVERIFY(ended(ending, 10000));
-    QCOMPARE(runMessenger({ emptyRequest(2) }), 0);
-    QVERIFY(logShows(staying, "request handled: " + emptyRequest(2) + '\n'));
+    QCOMPARE(ending->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ending->exitCode(), 0);
+    QCOMPARE(sockets(), socketNames({ staying }));
+    const QStringList after { emptyRequest(3), emptyRequest(4) };
+    for (const QString &request : after)
+        QCOMPARE(runMessenger({ request }), 0);
+
+    // The logs from start to end: no request was handled twice or by the other instance.
+    const QStringList ofFirst = firstEndsFirst ? before : before + after;
+    const QStringList ofSecond = firstEndsFirst ? after : QStringList();
+    QCOMPARE(handlings(first, ofFirst.size()), linesFor(ofFirst));
+    QCOMPARE(handlings(second, ofSecond.size()), linesFor(ofSecond));
     QCOMPARE(staying->state(), QProcess::Running);
 }
 
@@ -281,8 +375,7 @@
     QVERIFY(content.contains("[MainForm]") || content.contains("[Form1]"));
     QVERIFY(content.contains("[Form1]"));
     // The instance's files are gone with it.
-    QCOMPARE(
-        QDir(m_root->path() + "/runtime/ringlet").entryList({ "[0-9]*.sock" }, QDir::System), QStringList());
+    QCOMPARE(sockets(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(InstanceTest)
